Test helpers that are alive at the same time undo each other's process-wide settings. When one TestServer ends while another lives, the data folder override is cleared, so the surviving server's program falls back to the default folder. ODBCINI is unset instead of getting its earlier value back, and while a newer server with a data source lives, an older one's differently named data source cannot be found. Likewise, the first ObjectIdsAsSqlServerGivesThem to end switches the rewrite off for the others. Helpers should be able to overlap and end in any order, with the survivors' settings still in force.

The settings concerned belong to the process, not to an object. TestServer points platform::AppPaths at its own data folder and, when it is reached through a data source, puts its odbc.ini in the ODBCINI variable. ObjectIdsAsSqlServerGivesThem installs a static row rewrite in platform::Database. Each of them sets its value in the constructor and clears it in the destructor, as though no other instance could be alive.

The data folder is the plainest case. The TestServer destructor always calls overrideDataFolder(QString()), and an empty text restores the default folder. Say a fixture holds server A with its data folder at /tmp/A/program, and a test makes a local server B at /tmp/B/program. While B lives the override is B's, which is right. When B ends the override becomes empty, although A is still in use, so a log file started after that probably lands in the default data folder.

Nesting is not even needed. A fixture that assigns a new TestServer to a std::unique_ptr holding an old one constructs the new server first and destroys the old one afterwards. The old destructor then clears the override that the new constructor has just made, and the test runs with the default folder from its first line.

ODBCINI is treated a little more carefully: the destructor unsets it only when it starts with the server's own m_dir.path(), so an older server that ends first does not disturb a newer one. Two gaps remain. When the newer server ends, the variable is unset rather than pointed back at the older server's file. And a value that stood in the environment before the first server is lost for good.

There is a further problem while both live. writeOdbcIni writes only the sections of the server being made, and ODBCINI names one file. If A uses the data source First and B uses Second, then after B's constructor the variable names a file that knows nothing of First. The program reopens a connection after a failure, so A can need its data source again at any time, and that login would fail for a reason unrelated to the test.

The remedy I choose is a list of the living servers with what each needs of the process, kept in creation order. The newest server's settings hold, as they do today. When a server ends, its entry goes, and the data folder becomes that of the newest server left, or the empty text when none is left. In the example, B's end gives /tmp/A/program instead of an empty override. With a unique_ptr reassigned, the old server's end leaves the new server's folder in force.

A simpler idea is for each server to remember the previous value and put it back. That works only when servers end in reverse order. In the reassignment case the old server would restore what stood before it, which is again the default folder, and the new server would later restore the folder of a server that no longer exists. A list keyed by the TestServer pointer has neither fault. The key is stable, because TestServer holds unique_ptr members and declares its own destructor, so it can be neither copied nor moved.

For ODBCINI, I record the variable's value, or its absence, when a server with a data source arrives and no other such server is alive. When one of them ends, I touch the variable only if it still holds that server's file, so a newer server's file or a value set by the test itself stays, as with the present check. Then the newest remaining file is named, or failing that the recorded value, or the variable is unset. With /etc/test.ini set beforehand, one server's life today ends with ODBCINI unset; afterwards it ends with /etc/test.ini again.

For the data sources, each new file gets the server's own two sections first and then those of the older living servers. In the example, B's file holds the sections of Second followed by those of First. The file in force always belongs to the newest living server that has one, and every other living server with a data source is older than it, so its sections were included when that file was written. Files already written need no rewriting; a section of a server that has ended may linger in one, which does no harm.

Two living servers with the same data source name cannot both be described in one file. There the newer one wins, as it does now, and I leave out the older section instead of writing a duplicate and relying on which one the driver manager picks. The names are compared without regard to case, since data source names are matched that way. A server alone gets the same file content as before.

The ObjectID rewrite is simpler, because each instance installs the same function. A count of the living instances is enough: the constructor raises it and installs the rewrite as before, and the destructor ends the rewrite only when the count falls to zero. With two alive, the first to end takes the count from 2 to 1 and braced ObjectIDs still come back as 36 characters without braces. At present the rewrite stops at that moment, although the class promises it while one lives.

The order inside the TestServer constructor matters a little. ODBCINI is currently set before the files are built, and I set it afterwards, together with the data folder. No client can usefully log in before that point, since setDatabaseFile comes after the build, and reload, which loads the profile, still comes after both settings. In the destructor the context goes first, so its connections close while its own settings are still in force.

The list sits behind a function-local static. A TestServer with static storage is safe as well, because the list is first used inside the server's constructor and is therefore destroyed after the server. Nothing in the public interface changes, and a test with a single server sees only one difference: an ODBCINI that was set beforehand comes back.

A test should make two servers, end them in both orders and compare platform::AppPaths::dataFolder() with the survivor's dataFolder(). In the tds run it should also use two data source names, read a row through the older server while the newer lives, and check ODBCINI after each end. A last case should nest two ObjectIdsAsSqlServerGivesThem and read an ObjectID after the inner one ends. Whether unixODBC's own cache of odbc.ini affects names reused within one process still has to be checked, so such a test should use fresh names.

@@ -17,6 +17,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace quillor::test {
 
 namespace {
@@ -87,8 +90,21 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
 }
 
+namespace {
+
+// How many ObjectIdsAsSqlServerGivesThem live: the rewrite is one for the
+// whole process and ends with the last of them.
+int &livingObjectIdRewrites()
+{
+    static int living = 0;
+    return living;
+}
+
+} // namespace
+
 ObjectIdsAsSqlServerGivesThem::ObjectIdsAsSqlServerGivesThem()
 {
+    ++livingObjectIdRewrites();
     platform::Database::setStandInRowRewrite([](const QStringList &columns, QVector<QVariant> &row) {
         for (qsizetype i = 0; i < row.size() && i < columns.size(); ++i) {
             if (!columns[i].endsWith(QLatin1String("ObjectID"), Qt::CaseInsensitive) || row[i].isNull())
@@ -100,7 +116,11 @@
     });
 }
 
-ObjectIdsAsSqlServerGivesThem::~ObjectIdsAsSqlServerGivesThem() { platform::Database::setStandInRowRewrite({}); }
+ObjectIdsAsSqlServerGivesThem::~ObjectIdsAsSqlServerGivesThem()
+{
+    if (--livingObjectIdRewrites() == 0)
+        platform::Database::setStandInRowRewrite({});
+}
 
 TolvaVersionRecord serverVersion(qint16 major, qint16 minor, qint16 release, qint16 build)
 {
@@ -221,20 +241,112 @@
         .arg(database, tds.version, tds.extra.isEmpty() ? QString() : u';' + tds.extra);
 }
 
-bool writeOdbcIni(const QString &path, quint16 port, const TdsAccess &tds)
+// The sections of odbc.ini for the data sources of one server.
+QByteArray dataSourcesOf(quint16 port, const TdsAccess &tds)
+{
+    QByteArray sections;
+    for (const QString &database : {QStringLiteral("TolvaDb"), QStringLiteral("TolvaDirDB")}) {
+        sections += QStringLiteral("[%1]\nDriver = FreeTDS\nServer = 127.0.0.1\nPort = %2\nDatabase = %3\n"
+                                   "TDS_Version = %4\nClientCharset = UTF-8\n\n")
+                        .arg(dsnOf(database, tds))
+                        .arg(port)
+                        .arg(database, tds.version)
+                        .toUtf8();
+    }
+    return sections;
+}
+
+bool writeOdbcIni(const QString &path, const QByteArray &sections)
 {
     QFile ini(path);
     if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    for (const QString &database : {QStringLiteral("TolvaDb"), QStringLiteral("TolvaDirDB")}) {
-        ini.write(QStringLiteral("[%1]\nDriver = FreeTDS\nServer = 127.0.0.1\nPort = %2\nDatabase = %3\n"
-                                 "TDS_Version = %4\nClientCharset = UTF-8\n\n")
-                      .arg(dsnOf(database, tds))
-                      .arg(port)
-                      .arg(database, tds.version)
-                      .toUtf8());
-    }
-    return ini.flush();
+    return ini.write(sections) == sections.size() && ini.flush();
+}
+
+// What one living TestServer needs of the settings the whole process shares.
+struct ServerSettings {
+    const TestServer *server = nullptr;
+    QString dataFolder;
+    // Of a server reached through a data source; empty for any other.
+    QString dsn;
+    QByteArray dataSources; // its own sections of odbc.ini
+    QByteArray odbcIni;     // its file, as ODBCINI names it
+};
+
+// The servers that live, oldest first; they may end in any order. The newest
+// one's settings hold, and after the last one ended those from before.
+class LivingServers {
+public:
+    void enter(const ServerSettings &settings)
+    {
+        if (!settings.odbcIni.isEmpty()) {
+            if (!newestWithOdbcIni()) {
+                m_odbcIniBefore.reset();
+                if (qEnvironmentVariableIsSet("ODBCINI"))
+                    m_odbcIniBefore = qgetenv("ODBCINI");
+            }
+            qputenv("ODBCINI", settings.odbcIni);
+        }
+        m_servers << settings;
+        platform::AppPaths::overrideDataFolder(settings.dataFolder);
+    }
+
+    void leave(const TestServer *server)
+    {
+        const auto it = std::find_if(m_servers.begin(), m_servers.end(),
+                                     [server](const ServerSettings &s) { return s.server == server; });
+        if (it == m_servers.end())
+            return;
+        const QByteArray odbcIni = it->odbcIni;
+        m_servers.erase(it);
+        // A newer server's file, or one the test named itself, stays.
+        if (!odbcIni.isEmpty() && qgetenv("ODBCINI") == odbcIni)
+            restoreOdbcIni();
+        platform::AppPaths::overrideDataFolder(m_servers.isEmpty() ? QString() : m_servers.constLast().dataFolder);
+    }
+
+    // The sections a new server's odbc.ini takes over, so that the servers
+    // already there are still found through it. Of one name the newest counts.
+    QByteArray dataSourcesBeside(const QString &dsn) const
+    {
+        QByteArray sections;
+        QStringList named{dsn};
+        for (auto it = m_servers.crbegin(); it != m_servers.crend(); ++it) {
+            if (it->dsn.isEmpty() || named.contains(it->dsn, Qt::CaseInsensitive))
+                continue;
+            named << it->dsn;
+            sections += it->dataSources;
+        }
+        return sections;
+    }
+
+private:
+    const ServerSettings *newestWithOdbcIni() const
+    {
+        const auto it = std::find_if(m_servers.crbegin(), m_servers.crend(),
+                                     [](const ServerSettings &s) { return !s.odbcIni.isEmpty(); });
+        return it == m_servers.crend() ? nullptr : &*it;
+    }
+
+    void restoreOdbcIni()
+    {
+        if (const ServerSettings *newest = newestWithOdbcIni())
+            qputenv("ODBCINI", newest->odbcIni);
+        else if (m_odbcIniBefore)
+            qputenv("ODBCINI", *m_odbcIniBefore);
+        else
+            qunsetenv("ODBCINI");
+    }
+
+    QList<ServerSettings> m_servers;
+    std::optional<QByteArray> m_odbcIniBefore; // nullopt: it was not set
+};
+
+LivingServers &livingServers()
+{
+    static LivingServers servers;
+    return servers;
 }
 
 } // namespace
@@ -262,6 +374,9 @@
 TestServer::TestServer(const embedded::SampleOptions &options, const TdsAccess &tds, const Build &build)
 {
     embedded::SampleOptions access = withTestAccess(options);
+    ServerSettings settings;
+    settings.server = this;
+    settings.dataFolder = dataFolder();
     bool ready = true;
     if (overTds()) {
         m_tds = std::make_unique<tds::TdsServer>();
@@ -274,10 +389,12 @@
         access.directoryLocation = tdsLocation(QStringLiteral("TolvaDirDB"), m_tds->port(), tds);
         if (!tds.dsn.isEmpty()) {
             const QString ini = m_dir.path() + QStringLiteral("/odbc.ini");
-            ready = writeOdbcIni(ini, m_tds->port(), tds);
+            settings.dsn = tds.dsn;
+            settings.dataSources = dataSourcesOf(m_tds->port(), tds);
+            settings.odbcIni = QFile::encodeName(ini);
+            ready = writeOdbcIni(ini, settings.dataSources + livingServers().dataSourcesBeside(tds.dsn));
             if (!ready)
                 m_error = QStringLiteral("Cannot write ") + ini;
-            qputenv("ODBCINI", QFile::encodeName(ini));
         }
     }
     if (ready)
@@ -287,7 +404,7 @@
         m_tds->setDatabaseFile(QStringLiteral("TolvaDirDB"), m_server->directoryDatabase);
     }
     QDir().mkpath(dataFolder());
-    platform::AppPaths::overrideDataFolder(dataFolder());
+    livingServers().enter(settings);
     reload();
 }
 
@@ -295,9 +412,7 @@
 {
     filesBehind().remove(m_ctx.get());
     m_ctx.reset();
-    if (m_tds && qEnvironmentVariable("ODBCINI").startsWith(m_dir.path()))
-        qunsetenv("ODBCINI");
-    platform::AppPaths::overrideDataFolder(QString());
+    livingServers().leave(this);
 }
 
 void TestServer::reload()
